The picture compiler takes bad numbers without complaint and still writes a file. A hotspot of `4 7` becomes 4,0, a cursor's hotspot can lie outside its picture, a picture with no size and no rows passes, and an icon or cursor wider or taller than 256 gets a wrong size in its directory entry. On the command line, a SCALE of `1.5` counts as 1, and 0 is accepted.

Such input should stop the tool with a message naming the bad value, because a broken picture is otherwise noticed only once it is embedded. Valid pictures and arguments must compile as before.

The common cause is that numbers are converted without checking whether the conversion worked or whether the result makes sense. In `Parse`, the `size` and `hotspot` branches call `std::sscanf` and drop its return value, so a field that does not match simply keeps its default. In `main`, `std::stoi` reads as many digits as it can and ignores whatever follows them.

Take `hotspot: 4 7`. The format `"%d,%d"` stores 4 in `hotX`, fails to match the comma, and leaves `hotY` at 0, so the cursor gets its hotspot at 4,0 and nobody is told. With the new helper, `sscanf` reads 4, a space and 7, the space is not the expected comma, and the tool fails with the value quoted. `hotspot: 4, 7` still gives 4 and 7, because `%d` skips the blank before the second number, just as it does now.

I want one helper for both header keys, because they differ only in the separator. Passing the whole format string as a parameter would also work, but a format that is not a literal defeats the compiler's format checking. Reading the separator with `%c` and comparing it keeps the format literal. It also keeps the present rules about blanks, since neither a literal `x` nor `%c` skips whitespace. I deliberately leave text after the second number alone: it is ignored today, and an existing picture may carry a remark there.

A well-formed size can still be useless. If the size is missing and there are no rows, the row count of 0 equals the height of 0, the loop over the rows has nothing to check, and the picture passes. I therefore require both sides to be at least 1, and I do it before the row count is compared. The order matters for the message too: a picture with 16 rows and no size is currently told that it has 16 rows for a height of 0, which points at the rows rather than at the missing size.

The upper limit belongs to the icon and cursor format, so it goes in `Compile`, next to the directory entry, and bitmaps are not limited by it. Each side goes through `U8`, which leaves room for one byte. A width of 300 would probably be stored as 44, while 256 is stored as 0, which is how the format spells 256. So the check must refuse anything above 256 and let 256 itself through; a limit of 255 would reject a legitimate icon size.

The hotspot range is checked in the same place, and only when `cursor` is true, since an icon writes 1 and the bit count into those two fields. Valid coordinates run from 0 to one less than the side, so in a 32x32 cursor 31,31 is fine and 32,0 is not. A negative coordinate is refused as well. Checking the range in `Parse` would also stop a cursor picture from being turned into a PNG, where the hotspot probably plays no part.

For the command line, `std::stoi("1.5")` returns 1, and a SCALE of 0 goes straight to `Png`, which probably then draws nothing of the picture. Reading through an `std::istringstream` and requiring that nothing is left over refuses `1.5`, and it also catches values too large for an `int`. SCALE must be at least 1. SIZE may be 0, because 0 is already the value used when the argument is absent; a negative SIZE has no meaning, so it is refused. A side effect is that a word such as `big` now gets a message naming the argument instead of whatever text the `std::stoi` exception carries.

Tests should pin down the boundaries: 256 accepted and 257 refused for an icon, a hotspot on the last pixel accepted and one step further refused, SCALE 1 accepted while 0 and `1.5` are refused, and SIZE 0 accepted. They should also cover a hotspot with a missing comma and a picture without a size. Comparing the output for a few valid pictures byte for byte would confirm that the new checks only refuse input and do not alter what is written.

@@ -43,6 +43,25 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// A header value of two whole numbers with `separator` between them, as in 32x32 or 4,7.
+void ReadPair(const std::string& value, char separator, int& first, int& second, const std::string& where)
+{
+    char between = 0;
+    if (std::sscanf(value.c_str(), "%d%c%d", &first, &between, &second) != 3 || between != separator)
+        Fail(where + ": expected two numbers with '" + std::string(1, separator) + "' between them, got '" + value +
+             "'");
+}
+
+// A command line argument that must be a whole number, `least` or more, and nothing else.
+int Number(const std::string& text, const std::string& name, int least)
+{
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || in.peek() != EOF || value < least)
+        Fail(name + " must be a whole number of at least " + std::to_string(least) + ", got '" + text + "'");
+    return value;
+}
+
 TextPicture Parse(const std::string& path)
 {
     std::ifstream in(path);
@@ -67,9 +86,9 @@
         if (key == "format")
             pic.format = value;
         else if (key == "size")
-            std::sscanf(value.c_str(), "%dx%d", &pic.width, &pic.height);
+            ReadPair(value, 'x', pic.width, pic.height, path + ": size");
         else if (key == "hotspot")
-            std::sscanf(value.c_str(), "%d,%d", &pic.hotX, &pic.hotY);
+            ReadPair(value, ',', pic.hotX, pic.hotY, path + ": hotspot");
         else if (key == "palette")
             pic.mono = value == "mono";
         else if (key == "pixels")
@@ -77,6 +96,9 @@
         else
             Fail(path + ": unknown key " + key);
     }
+    if (pic.width < 1 || pic.height < 1)
+        Fail(path + ": needs a size of at least 1x1, got " + std::to_string(pic.width) + "x" +
+             std::to_string(pic.height));
     if (static_cast<int>(pic.rows.size()) != pic.height)
         Fail(path + ": " + std::to_string(pic.rows.size()) + " rows for a height of " + std::to_string(pic.height));
     for (const std::string& row : pic.rows)
@@ -168,6 +190,13 @@
     b.U16(0);
     b.U16(cursor ? 2 : 1);
     b.U16(1);
+    // The directory entry has one byte for each side, where 0 stands for 256.
+    if (pic.width > 256 || pic.height > 256)
+        Fail(where + ": an icon or cursor is at most 256x256, got " + std::to_string(pic.width) + "x" +
+             std::to_string(pic.height));
+    if (cursor && (pic.hotX < 0 || pic.hotX >= pic.width || pic.hotY < 0 || pic.hotY >= pic.height))
+        Fail(where + ": the hotspot " + std::to_string(pic.hotX) + "," + std::to_string(pic.hotY) +
+             " is outside the picture");
     b.U8(pic.width), b.U8(pic.height), b.U8(pic.mono ? 2 : 16), b.U8(0);
     b.U16(cursor ? pic.hotX : 1);
     b.U16(cursor ? pic.hotY : (pic.mono ? 1 : 4));
@@ -264,8 +293,9 @@
             return 0;
         }
         if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--png") {
-            const int canvas = argc == 6 ? std::stoi(argv[5]) : 0;
-            WriteFile(argv[4], Png(Parse(argv[3]), std::stoi(argv[2]), canvas, argv[3]));
+            const int scale = Number(argv[2], "SCALE", 1);
+            const int canvas = argc == 6 ? Number(argv[5], "SIZE", 0) : 0;
+            WriteFile(argv[4], Png(Parse(argv[3]), scale, canvas, argv[3]));
             return 0;
         }
         if (argc == 3) {
